Photos among the program's JPEG resources can carry an EXIF orientation tag, because many cameras save the sensor image as it is and only note how it has to be turned. The picture cache ignores that tag today, so such a photo shows up lying on its side or upside down. Pictures whose tag asks for a turn of 90, 180 or 270 degrees should come out of the cache upright. Their reported width and height should be those of the upright picture, so that layouts get the right shape. Pictures that ask for no turn must look as they do now.

The present code in decode converts frame 0 to 32 bits a pixel and takes both the size and the pixels straight from converter. Neither the frame decoder nor the format converter applies the EXIF orientation of a JPEG. WIC leaves that to the application, which has to read the tag and turn the picture itself. Nothing here does that, so a photo taken with the camera held upright ends up in the bitmap in the sensor's layout.

Take a JPEG of 4000 by 3000 pixels with orientation 6, which means that it must be turned 90 degrees clockwise to look right. Today converter->GetSize gives 4000 and 3000, stride becomes 16000, and picture->width and picture->height report a landscape picture whose content lies on its side. With the turn applied, GetSize gives 3000 and 4000, stride becomes 12000, and the caller gets an upright portrait picture. The total stays at 48,000,000 bytes, but the row length differs, so the size must be asked for after the turn and not before it.

The second case is orientation 3 on an 800 by 600 picture. The size is 800 by 600 both before and after, and today the content is simply upside down. A turn of 180 degrees corrects it. This case matters for testing, because a check on the dimensions alone would pass without any turn at all.

I can turn the picture here or leave it to whoever paints it. DecodedPicture holds only a bitmap, a width and a height, so a painter has no way of learning the orientation, and each one would need its own rotation code. Turning the picture once during decoding keeps that struct as it is. I also prefer IWICBitmapFlipRotator to a hand-written pixel loop: it is an IWICBitmapSource like the converter, so the GetSize and CopyPixels calls only need to address a common source pointer.

The rotator may ask for its input in an order that does not suit a JPEG decoder, which works from top to bottom. For a quarter turn that would probably mean decoding the same parts again and again. I therefore load the converted pixels into an IWICBitmap with WICBitmapCacheOnLoad first and let the rotator read from that. For the 4000 by 3000 photo this costs about another 48,000,000 bytes until decode returns. Pictures that need no turn skip both objects and are still read directly from converter.

The tag is number 274 in the first image directory of the APP1 block, stored as an unsigned 16-bit value. Many pictures have no such block, and some formats have no metadata reader at all, so a failed lookup has to mean that the picture is upright and must not make decoding fail. The same holds for a value of another type or one outside the known range. The PROPVARIANT is cleared whichever way the lookup ends, since a value of an unexpected type may own memory. A failure while making the turned picture is different: it returns nullptr, as a failure of the other WIC steps does.

I handle orientations 3, 6 and 8, which are the pure rotations and the ones cameras normally write. The values 2, 4, 5 and 7 also involve mirroring, and they usually come from editing software. Those pictures keep today's result. Supporting 5 and 7 would also depend on the order in which the rotator combines a flip with a rotation, and I do not want to guess at that.

A test should use small JPEG resources with distinct corner colours and orientations 1, 3, 6 and 8, plus one without the tag. It should check the corner pixels as well as width and height, because swapping 6 and 8 gives the right size with the picture upside down. Callers that lay out by the reported size should simply follow the new shape, but any place that hard-codes the dimensions of a tagged photo still has to be checked.

@@ -2,11 +2,37 @@
  * Turns image resources into bitmaps that GDI can copy from, using the Windows Imaging Component.
  * get answers from a map and calls decode for a number it has not met. Entries are not removed, so
  * a returned pointer stays valid as long as the cache. COM must be initialised on the calling
- * thread before the first picture is decoded.
+ * thread before the first picture is decoded. A photo whose EXIF orientation asks for a rotation is
+ * turned upright while decoding, so width and height are those of the upright picture.
  */
 #include "toolkit/win32/picture_cache.h"
 
+#include <propidl.h>
+
 namespace tk::win32 {
+
+namespace {
+
+// The clockwise turn that makes the frame upright, from the EXIF orientation of a JPEG. A frame
+// without a usable tag counts as upright, and so do the mirrored orientations 2, 4, 5 and 7.
+WICBitmapTransformOptions uprightTurn(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return WICBitmapTransformRotate0;
+    USHORT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    switch (orientation) {
+        case 3: return WICBitmapTransformRotate180;
+        case 6: return WICBitmapTransformRotate90;
+        case 8: return WICBitmapTransformRotate270;
+        default: return WICBitmapTransformRotate0;
+    }
+}
+
+}  // namespace
 
 const DecodedPicture* PictureCache::get(int imageId) {
     auto it = pictures_.find(imageId);
@@ -35,6 +61,8 @@
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
+    ComPtr<IWICBitmap> unturned;
+    ComPtr<IWICBitmapFlipRotator> rotator;
     UINT width = 0, height = 0;
     // Each step needs the object made by an earlier one; the chain stops at the first failure, so
     // no later call uses an empty pointer. Only frame 0 is read.
@@ -43,9 +71,22 @@
                                                  decoder.put())) ||
         FAILED(decoder->GetFrame(0, frame.put())) || FAILED(factory_->CreateFormatConverter(converter.put())) ||
         FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
-                                     0.0, WICBitmapPaletteTypeCustom)) ||
-        FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0)
+                                     0.0, WICBitmapPaletteTypeCustom)))
         return nullptr;
+
+    IWICBitmapSource* source = converter.get();
+    const WICBitmapTransformOptions turn = uprightTurn(frame.get());
+    if (turn != WICBitmapTransformRotate0) {
+        // The rotator may read its input in any order, which a JPEG decoder serves badly, so it gets
+        // a copy that is already in memory.
+        if (FAILED(factory_->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, unturned.put())) ||
+            FAILED(factory_->CreateBitmapFlipRotator(rotator.put())) ||
+            FAILED(rotator->Initialize(unturned.get(), turn)))
+            return nullptr;
+        source = rotator.get();
+    }
+    // Asked after the turn: a quarter turn swaps width and height.
+    if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -63,7 +104,7 @@
     // Four bytes a pixel keep each row on the 4-byte boundary a DIB needs, without padding: 101
     // pixels give 404 bytes.
     const UINT stride = width * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return nullptr;
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return nullptr;
     picture->width = static_cast<int>(width);
     picture->height = static_cast<int>(height);
     return picture;
